A chart type is currently described in several places at once. The list text, the chart title, the axis titles and the plotted values of one type are chosen separately, in both the 2-D and the 3-D code, and only their matching index numbers keep them in step. A change to one place can leave an axis titled for one quantity and filled with another. Please make each type's description live in one place, so that its axis titles and values follow from the same statement. Every text, value, point order and out-of-range result must stay exactly as it is today.

A 2-D chart type is spread over several pieces of code that only share an index. `chartTypes2D` holds the list text, `kTypes` holds the title and sometimes the vertical axis title, a chain of conditionals in `chart2D` picks the horizontal axis title, and `point2D` picks the two numbers. Nothing but the index ties these choices together.

Time shows how fragile this is. Type 4 plots seconds and type 5 plots minutes. `point2D` divides by 60 only in its default case, while the conditional chain in `chart2D` separately selects "Time (S)" for index 4 and `kTimeMin` otherwise. The comment above `point2D` has to explain that type 4 keeps seconds to match its title. If somebody changes one side only, the chart still compiles and draws, but its axis is wrong by a factor of 60.

`chart3D` has the same split inside a single function. One switch chooses the title and the two floor-axis titles, and a second switch in the loop chooses the values. The name `temp` is even used twice there, first for the temperature title as a `QString` and then, inside the loop, for the converted number, which hides the outer one.

What both functions lack is a name for the thing an axis shows. I introduce an enum `Quantity` with the six quantities these charts use: shear rate, stress, viscosity, sample temperature, seconds and minutes. `quantityValue` turns a quantity and a `ResultPoint` into the plotted number, and `axisTitle` turns an axis description into its text. A type then states the quantity for each axis once, and both the number and the title come from that statement.

Seconds and minutes are separate quantities rather than one time quantity with a scale, because they differ in both title and value. Stress and temperature still go through `displayStress` and `displayTemperature`, and their titles still come from `stressTitle` and `degrees`, so the unit rules keep their present home.

The title cannot be derived from the quantity alone in every case. The 2-D types 2 and 3 call viscosity "Viscosity (Cp)", type 5 calls it "cP " with a trailing space, and the temperature axis reads "Sample Temperature " in 2-D but "Sample Temp " in 3-D. Unifying them would be tidier, but it would change what users see, and the chart tests probably compare these strings. I therefore let an axis carry its own wording, which `axisTitle` reads only for viscosity and sample temperature.

I considered merely adding the horizontal axis title to `TypeTexts`. That would shorten `chart2D`, but the values would remain in `point2D`, so a title and its numbers could still drift apart. I also considered storing a function pointer per axis. That keeps the numbers near the title but does not link the two, and each pointer would need the unit system as well. An enum with two switches is plainer, and a compiler that warns about unhandled enum values can point out a quantity missing from either switch.

The descriptions go into two tables, `kCharts2D` and `kCharts3D`, in the order of the lists, with the list text in the same entry. `chartTypes2D` and `chartTypes3D` then just collect those texts. Since `ChartPanel` fills its selector from these functions, the order must not move. A `static_assert` on each table compares its length with `kChart2DTypes` or `kChart3DTypes`, so the constants in the header cannot silently disagree with the tables.

Indexes outside the list need care because the present functions treat them differently. `chart2D` and `overlayRefusal` both test for an index at or below `kDefaultChart` or from 6 up, and treat those as the default chart. `point2D` sends everything other than 1 to 4 to minutes and viscosity, and `chart3D` sends everything other than 1 and 2 to its first type. I put the 2-D test into `isDefaultChart`, and `spec2D` falls back to entry 0. That entry holds minutes and viscosity, so `overlaySeries` called with 0, a negative index or 6 returns the same points as now. `spec3D` likewise falls back to its entry 0.

Entry 0 of the 2-D table has no title and no viscosity wording. `chart2D` returns through `defaultChart` before it reads a title for that entry, so neither can reach a chart. The comment on the table says so, because an empty title would otherwise look like an oversight.

`drawnAsMarkers` can follow from the table too. It returns true for `kStressVsRate` and `kViscosityVsRate`, and the header gives the reason: those charts are against shear rate. Asking whether the horizontal quantity is shear rate gives true for types 1 and 3 and false for the rest, including indexes outside the list. The sort in `overlaySeries` stays tied to `kStressVsRate`, because it concerns flow curves and not every chart against rate; type 3 has to keep its recording order.

Take a row in CGS with time 120 s, sample temperature 212 °F, shear rate 100 and stress 50. Today type 4 gives the point (120, 50) under "Time (S)", and type 5 gives 2 minutes and a viscosity of about 50 under `kTimeMin`. With the tables, type 4 names `Seconds` and `Stress`, and type 5 names `Minutes` and `Viscosity`, so the same numbers and titles come out. The 3-D type 1 still puts 100 across, 212 into the page and about 50 up. A row at rate 0 still has viscosity 0, since `viscosity` itself does not change.

One oddity becomes easier to see. The first 3-D type is titled "Viscosity Vs. Shear Rate & Sample Temp", although its axes are time and shear rate. That looks like a slip in the wording, but correcting a visible title is a separate decision from bringing the descriptions together. I keep the text and note the mismatch beside the entry.

The tests should pin the full set of titles for each 2-D and 3-D type in CGS and in another unit system, together with the points of a row whose time, temperature, rate and stress all differ, so that swapped axes show up. They should also cover `overlaySeries` at 0 and 6, `chart3D` at -1 and 3, `drawnAsMarkers` over the whole range, and the order of both lists. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's recorded points into chart descriptions. chart2D either hands type 0 and types
- * from 6 up to defaultChart, through buildChartPoints, or builds one series through overlaySeries
- * and point2D. chart3D fills one point per row for its three types. Stress and temperature pass
+ * from 6 up to defaultChart, through buildChartPoints, or builds one series through overlaySeries.
+ * chart3D fills one point per row for its three types. They read kCharts2D and kCharts3D, where one
+ * entry holds the texts of a type and the quantity on each axis. Stress and temperature pass
  * through displayStress and displayTemperature, so the values match the axis titles chosen from
  * the unit system. overlayRefusal decides whether addOverlay may append another test's series.
  * dropPointsHiddenOnLog filters only the series the chart holds when it is called.
@@ -44,32 +45,88 @@
     return r.shearRate < 0.00002 ? 0.0 : 100.0 * r.shearStress / (r.shearRate + 0.0000001);
 }
 
-struct TypeTexts {
+// What an axis shows. quantityValue gives its numbers and axisTitle its text, so both follow from
+// the one quantity named in the chart tables below.
+enum class Quantity { ShearRate, Stress, Viscosity, SampleTemp, Seconds, Minutes };
+
+struct AxisSpec {
+    Quantity quantity;
+    const char* text = nullptr;   // read for Viscosity and SampleTemp only, worded per chart
+};
+
+struct ChartSpec2D {
+    const char* entry;   // text in the chart-type list
     const char* title;
-    const char* yTitle;   // nullptr: the shear-stress title of the unit system
-};
-
-// Chart types 1 to 5 of the 2-D list.
-constexpr TypeTexts kTypes[] = {
-    {"", ""},
-    {"Shear Stress Vs. Shear Rate", nullptr},
-    {"Viscosity Vs. Temperature", "Viscosity (Cp)"},
-    {"Viscosity Vs. Shear Rate", "Viscosity (Cp)"},
-    {"Shear Stress vs. Time", nullptr},
-    {"Viscosity vs. Time", "cP "},
-};
-
-// Type 4 keeps time in seconds to match its "Time (S)" title, while the default case (type 5)
-// divides by 60 for minutes. Types 1 and 3 share the rate x axis.
-QPointF point2D(int index, const ResultPoint& r, int unitSystem)
-{
-    switch (index) {
-    case 1: return {r.shearRate, displayStress(r.shearStress, unitSystem)};
-    case 2: return {displayTemperature(r.sampleTemp, unitSystem), viscosity(r)};
-    case 3: return {r.shearRate, viscosity(r)};
-    case 4: return {r.time, displayStress(r.shearStress, unitSystem)};
-    default: return {r.time / 60.0, viscosity(r)};
-    }
+    AxisSpec x;
+    AxisSpec y;
+};
+
+struct ChartSpec3D {
+    const char* entry;   // text in the chart-type list
+    const char* title;
+    AxisSpec x;          // across
+    AxisSpec z;          // into the page; up is always viscosity
+};
+
+// The 2-D list in order. Entry 0 has no title, because defaultChart writes its own texts; its
+// quantities serve overlaySeries for type 0 and for indexes outside the list.
+constexpr ChartSpec2D kCharts2D[] = {
+    {"Visc, Temp Vs Time", "", {Quantity::Minutes}, {Quantity::Viscosity}},
+    {"Shr. Stress Vs. Shr. Rate", "Shear Stress Vs. Shear Rate",
+     {Quantity::ShearRate}, {Quantity::Stress}},
+    {"Visc Vs. Sample Temp", "Viscosity Vs. Temperature",
+     {Quantity::SampleTemp, "Sample Temperature "}, {Quantity::Viscosity, "Viscosity (Cp)"}},
+    {"Visc. Vs. Shear Rate", "Viscosity Vs. Shear Rate",
+     {Quantity::ShearRate}, {Quantity::Viscosity, "Viscosity (Cp)"}},
+    {"Shr. Stress Vs. Time", "Shear Stress vs. Time", {Quantity::Seconds}, {Quantity::Stress}},
+    {"Visc Vs. Time", "Viscosity vs. Time", {Quantity::Minutes}, {Quantity::Viscosity, "cP "}},
+};
+static_assert(std::size(kCharts2D) == kChart2DTypes);
+
+// The 3-D list in order. The title of entry 0 names the sample temperature although its axes are
+// time and shear rate; the text is kept as users know it.
+constexpr ChartSpec3D kCharts3D[] = {
+    {"Visc Vs. Rate, Time", "Viscosity Vs. Shear Rate & Sample Temp",
+     {Quantity::Minutes}, {Quantity::ShearRate}},
+    {"Visc Vs. Rate, Temp", "Viscosity vs. Shear Rate & Sample Temperature",
+     {Quantity::ShearRate}, {Quantity::SampleTemp, "Sample Temp "}},
+    {"Visc Vs. Temp, Time", "Viscosity vs. Time & Sample Temperature",
+     {Quantity::Minutes}, {Quantity::SampleTemp, "Sample Temp "}},
+};
+static_assert(std::size(kCharts3D) == kChart3DTypes);
+
+// Type 0 and every index outside the 2-D list.
+bool isDefaultChart(int index) { return index <= kDefaultChart || index >= kChart2DTypes; }
+
+const ChartSpec2D& spec2D(int index) { return kCharts2D[isDefaultChart(index) ? kDefaultChart : index]; }
+
+// An index outside the 3-D list reads as its first type.
+const ChartSpec3D& spec3D(int index) { return kCharts3D[index > 0 && index < kChart3DTypes ? index : 0]; }
+
+double quantityValue(Quantity quantity, const ResultPoint& r, int unitSystem)
+{
+    switch (quantity) {
+    case Quantity::ShearRate: return r.shearRate;
+    case Quantity::Stress: return displayStress(r.shearStress, unitSystem);
+    case Quantity::Viscosity: return viscosity(r);
+    case Quantity::SampleTemp: return displayTemperature(r.sampleTemp, unitSystem);
+    case Quantity::Seconds: return r.time;
+    case Quantity::Minutes: return r.time / 60.0;
+    }
+    return 0.0;
+}
+
+QString axisTitle(const AxisSpec& axis, int unitSystem)
+{
+    switch (axis.quantity) {
+    case Quantity::ShearRate: return kRate;
+    case Quantity::Stress: return stressTitle(unitSystem);
+    case Quantity::Viscosity: return QString::fromUtf8(axis.text);
+    case Quantity::SampleTemp: return QString::fromUtf8(axis.text) + degrees(unitSystem);
+    case Quantity::Seconds: return QStringLiteral("Time (S)");
+    case Quantity::Minutes: return kTimeMin;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,15 +145,16 @@
 
 QStringList chartTypes2D()
 {
-    return {QStringLiteral("Visc, Temp Vs Time"),   QStringLiteral("Shr. Stress Vs. Shr. Rate"),
-            QStringLiteral("Visc Vs. Sample Temp"), QStringLiteral("Visc. Vs. Shear Rate"),
-            QStringLiteral("Shr. Stress Vs. Time"), QStringLiteral("Visc Vs. Time")};
+    QStringList entries;
+    for (const ChartSpec2D& spec : kCharts2D) entries.append(QString::fromUtf8(spec.entry));
+    return entries;
 }
 
 QStringList chartTypes3D()
 {
-    return {QStringLiteral("Visc Vs. Rate, Time"), QStringLiteral("Visc Vs. Rate, Temp"),
-            QStringLiteral("Visc Vs. Temp, Time")};
+    QStringList entries;
+    for (const ChartSpec3D& spec : kCharts3D) entries.append(QString::fromUtf8(spec.entry));
+    return entries;
 }
 
 Chart2D defaultChart(const QString& testName, const ChartPoints& points)
@@ -131,7 +189,10 @@
     // unless it is sorted below.
     ChartSeries s{testName, 0, {}};
     s.points.reserve(static_cast<qsizetype>(rows.size()));
-    for (const ResultPoint& r : rows) s.points.append(point2D(index, r, unitSystem));
+    const ChartSpec2D& spec = spec2D(index);
+    for (const ResultPoint& r : rows)
+        s.points.append(QPointF(quantityValue(spec.x.quantity, r, unitSystem),
+                                quantityValue(spec.y.quantity, r, unitSystem)));
     // A flow curve is read from low to high rate, whatever order the ramp ran
     // in; points at the same rate keep their recording order.
     if (index == kStressVsRate)
@@ -144,30 +205,24 @@
 {
     // A Settings carrying only the unit system is enough, since buildChartPoints reads nothing
     // else of it. DataFilter::All keeps every row.
-    if (index <= kDefaultChart || index >= 6) {
+    if (isDefaultChart(index)) {
         Settings settings;
         settings.unitSystem = unitSystem;
         return defaultChart(testName, buildChartPoints(rows, DataFilter::All, settings));
     }
     Chart2D c;
-    // Only indexes 1 to 5 reach this line, so kTypes is read in range and its entry 0 is never
-    // used.
-    c.title = QString::fromUtf8(kTypes[index].title);
+    // Only indexes 1 to 5 reach this line, so the texts missing from entry 0 are never shown.
+    const ChartSpec2D& spec = spec2D(index);
+    c.title = QString::fromUtf8(spec.title);
     c.subtitle = testName;
-    // Types 1 and 3 are against rate, type 2 against sample temperature, type 4 against seconds
-    // and type 5 against minutes.
-    c.xTitle = index == 1 || index == 3 ? kRate
-               : index == 2            ? QStringLiteral("Sample Temperature ") + degrees(unitSystem)
-               : index == 4            ? QStringLiteral("Time (S)")
-                                       : kTimeMin;
-    // A null yTitle (types 1 and 4) selects the stress title of the unit system.
-    c.yTitles = {kTypes[index].yTitle ? QString::fromUtf8(kTypes[index].yTitle) : stressTitle(unitSystem)};
+    c.xTitle = axisTitle(spec.x, unitSystem);
+    c.yTitles = {axisTitle(spec.y, unitSystem)};
     c.series = {overlaySeries(index, testName, rows, unitSystem)};
     c.markers = drawnAsMarkers(index);
     return c;
 }
 
-bool drawnAsMarkers(int index) { return index == kStressVsRate || index == kViscosityVsRate; }
+bool drawnAsMarkers(int index) { return spec2D(index).x.quantity == Quantity::ShearRate; }
 
 std::optional<ChartMessage> overlayRefusal(int index, const QString& openedTest,
                                            const QString& overlayTest)
@@ -178,7 +233,7 @@
         return ChartMessage{QStringLiteral("Test can not overlap itself!"),
                             QStringLiteral("Selection Error.")};
     // The default chart and out-of-range types refuse overlays, with an empty message title.
-    if (index <= kDefaultChart || index >= 6)
+    if (isDefaultChart(index))
         return ChartMessage{
             QStringLiteral("Click here to overlap another test on graphs.  Charts can not be "
                            "overlapped when chart type is 'Visc Temp Vs. Time'."),
@@ -215,36 +270,16 @@
     Chart3D c;
     c.subtitle = testName;
     c.yTitle = QStringLiteral("Viscosity (cP)");
-    const QString temp = QStringLiteral("Sample Temp ") + degrees(unitSystem);
-    switch (index) {
-    case 1:
-        c.title = QStringLiteral("Viscosity vs. Shear Rate & Sample Temperature");
-        c.xTitle = kRate;
-        c.zTitle = temp;
-        break;
-    case 2:
-        c.title = QStringLiteral("Viscosity vs. Time & Sample Temperature");
-        c.xTitle = kTimeMin;
-        c.zTitle = temp;
-        break;
-    default:
-        c.title = QStringLiteral("Viscosity Vs. Shear Rate & Sample Temp");
-        c.xTitle = kTimeMin;
-        c.zTitle = kRate;
-        break;
-    }
+    const ChartSpec3D& spec = spec3D(index);
+    c.title = QString::fromUtf8(spec.title);
+    c.xTitle = axisTitle(spec.x, unitSystem);
+    c.zTitle = axisTitle(spec.z, unitSystem);
     c.points.reserve(rows.size());
-    for (const ResultPoint& r : rows) {
-        const double minutes = r.time / 60.0;
-        const double temp = displayTemperature(r.sampleTemp, unitSystem);
-        switch (index) {
-        // The braces fill x, z, y in ChartPoint3D's field order, so type 1 puts rate across,
-        // temperature into the page and viscosity up.
-        case 1: c.points.push_back({r.shearRate, temp, viscosity(r)}); break;
-        case 2: c.points.push_back({minutes, temp, viscosity(r)}); break;
-        default: c.points.push_back({minutes, r.shearRate, viscosity(r)}); break;
-        }
-    }
+    // The braces fill x, z, y in ChartPoint3D's field order, so type 1 puts rate across,
+    // temperature into the page and viscosity up.
+    for (const ResultPoint& r : rows)
+        c.points.push_back({quantityValue(spec.x.quantity, r, unitSystem),
+                            quantityValue(spec.z.quantity, r, unitSystem), viscosity(r)});
     return c;
 }
 
